Refilling a purchase-order list loses the user's place. The rows are cleared and built anew, so the orders that were open come back closed, no row is current and nothing is selected. Someone comparing the items of a few orders has to find and open them again after each refresh.

When a refill reads all the orders, the orders that were open should be open again with freshly read items. The current row and the selected rows should be restored where they are still listed. If the items of an order cannot be read meanwhile, the list should say so, and the remaining orders should stay closed but can still be opened.

The loss comes from how the fill starts. It calls `list.clear()` and then adds one row per record, and nothing is read from the old rows before they go. Whether a row is expanded, current or selected is kept by the `Grid` with the row, so all three states disappear together.

The orders that come back have only the mark `Grid::ChildrenToLoad`, set when `itemcount` is above 0. That is right for a first fill, because most orders are never opened and their items need no query. For an order that was open a moment ago, the user has to open it a second time.

Row ids cannot carry the place across. `rowId` stays with a row through sorting, but a refill makes new rows, and those get new ids. Indexes are no better, because a new order or a changed status moves the rows. What survives is the data: an order row holds its record key under `k`, and an item row holds `sizeorder`, which is the item name, a space and its `listorder`. Order rows get no `sizeorder`, and on an item it always contains at least the space. The pair of `k` and `sizeorder` therefore names either kind of row, with an empty second part meaning the order itself. I put that pair in a small `RowName` struct.

Just before `list.clear()` I take a `ListPlace`: the keys of the expanded orders, the name of the current row and the names of the selected rows. After the last record I walk the new top rows once, load the items of each order that was open, expand it, and look for the named rows among the order and its children. On a first fill the place is empty and `restorePlace` returns at once.

Take a list with orders A.1, A.2 and A.3, where A.2 is open with the items "Gloves 1" and "Gloves 2" by their `sizeorder`, and "Gloves 2" is current and selected. Under the present lines a refill with the same records gives three closed rows, A.2 is back at `ChildrenToLoad`, `currentRow()` is -1 and nothing is selected. Under the new lines the place holds A.2 as open and the pair A.2 and "Gloves 2" as both current and selected. The walk loads A.2, expands it, finds that pair on the second child, and makes that row current and selected again.

Loading the items needs some care. The simple way is to call `poitems_expand` from the fill, but that function turns sorting off before its query and on again at its end. Inside the fill, sorting is deliberately off so that row indexes keep pointing at their rows. Turning it on after each reopened order could sort the list in the middle of the walk, and would at best ask for one sort per order. So I split the reading into `loadItems`, which leaves sorting alone, and keep `poitems_expand` as the check of the mark, the switching of sorting and one call. The definition stays in its present position, with a declaration near the top for the fill to use.

With sorting off, plain indexes are safe in the walk. It goes down the list and adds items only under the order it has reached, so every row found earlier keeps its index. The children of an order follow it directly in the grid's tree order, and items have no children of their own, so the rows from `order` to `order + childCount(order)` are exactly the order and its items. The number of top rows does not change, and `topRow(i)` is asked afresh for each order after the children above it have been added.

An order is loaded and expanded only if it still has the `ChildrenToLoad` mark. If its items have gone since, `itemcount` is 0, the mark is missing and the order simply stays closed. The mark is cleared inside `loadItems` before `setExpanded` is called, so if the widget reports the expansion to its window, `poitems_expand` returns at its first check and does not list the items twice.

Failures come in two kinds. If reading the orders themselves fails, control goes to the fill's catch and the place is not restored. The database has just raised an error, and one query per open order would probably raise more, each replacing the notice about the orders with a less important one. That is why `restorePlace` stands in the try after `ListNotice::complete`. It has to come after that call for another reason too: a notice about items set earlier would be wiped by it.

If the orders are read but the items of one fail, `loadItems` keeps the items it has, puts up the notice with that order's number and returns false. `restorePlace` then empties its set of open orders. Suppose A.1 and A.3 were open and the query for A.1 fails. A.1 is expanded with whatever was read and the notice names it, while A.3 stays closed with its mark intact. The user can still expand A.3, which runs its query then. Without the stop, a lost connection would bring one failed query per open order, and only the last would show in the notice.

A row that was current or selected and is no longer listed is dropped. I considered making the order current when its item has vanished, but a key pressed next would then act on the whole order instead of one line, so leaving no current row, as happens today, is safer. An item selected under an order the user had since collapsed is also not found, because that order stays closed and its items are not read. Two items of one order with the same name and `listorder` would share a name. Each name is taken out of the set when it is first matched, so at most one row is selected for it. Orders with an empty `k` are skipped.

The cost is one query per order that was open, and none for the others. That makes the comment beside the mark, which says the fill needs no query per order, too strong, so I reword it. The comment about failed loads also changes, since a refill now reads the items of an order that is still open again instead of only renewing its mark.

For callers the signatures stay as they are. Two things still have to be checked in the supplier windows. `setCurrentRow` emits `currentRowChanged`, so a window that listens to it would now probably be called during a fill. And a window that lays the columns out anew right before every fill probably empties the list at that point, in which case the fill finds no place to keep and behaves as it does today. When another supplier's orders are filled in, the keys do not match and nothing is reopened or selected.

A test should expand an order with `setExpanded`, load its items, make one item current and selected, fill again and find the order expanded, its items listed once, and the same `sizeorder` on the current and the selected row. It should also pin that an order not expanded keeps `ChildrenToLoad` after the refill, that a refill without the current order leaves `currentRow()` at -1, and that a fill with different keys opens nothing. A failing item query with two open orders should leave the second one closed and still marked, with the notice naming the first.

@@ -4,6 +4,8 @@
  * share, so it has to run before the other two. polist_fill marks each order that has items as
  * having children to load, and poitems_expand acts on that mark with one query per order. A
  * database error while reading keeps the rows already finished and puts a notice on the list.
+ * A fill of a list that already shows orders keeps the user's place: the orders that were open
+ * are opened again with their items read anew, and the current row and the selection come back.
  */
 #include "stock/ui/PurchaseOrderList.h"
 
@@ -22,6 +24,10 @@
 #include "platform/grid/ui/GridView.h"
 #include "stock/StockLog.h"
 
+#include <QSet>
+#include <QString>
+#include <vector>
+
 namespace Stock {
 namespace {
 
@@ -42,6 +48,28 @@
     kColumns = 8
 };
 
+// Names a row by its values, because a refill gives every row a new id. An item's "sizeorder" is
+// never empty and order rows have none, so an empty item stands for the order row itself.
+struct RowName
+{
+    QString order; // the order's "k"
+    QString item;  // the item's "sizeorder"
+
+    bool operator==(const RowName& other) const = default;
+    friend size_t qHash(const RowName& name, size_t seed = 0)
+    {
+        return qHashMulti(seed, name.order, name.item);
+    }
+};
+
+// What the user had open, current and selected before a refill.
+struct ListPlace
+{
+    QSet<QString> open; // the "k" of each expanded order
+    RowName current;    // with an empty order when no row was current
+    QSet<RowName> selected;
+};
+
 Db::Currency amountOr0(const Db::Recordset& order, const char* field)
 {
     return order.currencyValue(QString::fromLatin1(field));
@@ -52,6 +80,69 @@
 {
     look.textColour = colour;
     look.selectedTextColour = colour;
+}
+
+// Reads the items of one order into child rows, and returns false when not all could be read.
+// Sorting must be off, so that the indexes of the rows being filled stay right.
+bool loadItems(Grid& list, int row);
+
+RowName rowName(const Grid& list, int row)
+{
+    const int order = list.rowDepth(row) > 0 ? list.parentRow(row) : row;
+    return {list.text(order, QStringLiteral("k")), list.text(row, QStringLiteral("sizeorder"))};
+}
+
+ListPlace placeOf(const Grid& list)
+{
+    ListPlace place;
+    for (int i = 0; i < list.topRowCount(); ++i) {
+        const int row = list.topRow(i);
+        if (list.isExpanded(row))
+            place.open.insert(list.text(row, QStringLiteral("k")));
+    }
+    if (const int row = list.currentRow(); row >= 0)
+        place.current = rowName(list, row);
+    for (int i = 0; i < list.selectedCount(); ++i)
+        place.selected.insert(rowName(list, list.selectedRow(i)));
+    return place;
+}
+
+// Puts the place back on the refilled list; a row that is no longer listed is left out. Sorting
+// must be off: the walk goes down the list and adds items only under the order it has reached, so
+// the rows found before keep their indexes.
+void restorePlace(Grid& list, ListPlace place)
+{
+    if (place.open.isEmpty() && place.current.order.isEmpty() && place.selected.isEmpty())
+        return;
+    int current = -1;
+    std::vector<int> selected;
+    for (int i = 0; i < list.topRowCount(); ++i) {
+        const int order = list.topRow(i);
+        const QString key = list.text(order, QStringLiteral("k"));
+        if (key.isEmpty())
+            continue;
+        if (place.open.contains(key) && list.childState(order) == Grid::ChildrenToLoad) {
+            // After a failure the other orders stay closed with their mark, so a lost connection
+            // does not fail once per order and they can still be expanded by hand.
+            if (!loadItems(list, order))
+                place.open.clear();
+            list.setExpanded(order, true);
+        }
+        // The items follow their order directly and have no children of their own.
+        const int last = order + list.childCount(order);
+        for (int row = order; row <= last; ++row) {
+            const RowName name = rowName(list, row);
+            if (current < 0 && name == place.current)
+                current = row;
+            // Taken out once found, so two items of the same name do not both get selected.
+            if (place.selected.remove(name))
+                selected.push_back(row);
+        }
+    }
+    if (current >= 0)
+        list.setCurrentRow(current);
+    for (const int row : selected)
+        list.setRowSelected(row, true);
 }
 
 } // namespace
@@ -107,6 +198,8 @@
     // Sorting stays off while rows are added, so the index from addRow keeps pointing at the row
     // being filled.
     all.setSorting(GridLevel::SortingOff);
+    // Read before the rows go, since the open, current and selected states go with them.
+    const ListPlace place = placeOf(list);
     list.clear();
     int halfMade = -1; // a row whose record failed part way is not left looking whole
     try {
@@ -173,12 +266,16 @@
             // or less counts as 9 and becomes 11.
             const double size = list.cellView(row, kOrderOrItem).look.fontSize;
             list.rowStyle(row).fontSize = (size > 0 ? size : 9.0) + 2;
-            // Only a mark: the items are not read here, so the fill needs no query per order.
+            // Only a mark: most orders are never opened, so the fill spends a query only on those
+            // that were open before it, in restorePlace.
             if (orders.longValue(QStringLiteral("itemcount")) > 0)
                 list.setChildState(row, Grid::ChildrenToLoad);
             halfMade = -1;
         }
         ListNotice::complete(list);
+        // After complete, which would wipe a notice about items that could not be read. A failed
+        // read of the orders skips this, so its notice is not replaced by one about items.
+        restorePlace(list, place);
     } catch (const talvora::Error& e) {
         // The orders listed so far stay.
         if (halfMade >= 0)
@@ -197,16 +294,14 @@
         ListCode::fitshowncolumns(*view, nullptr, room);
 }
 
-void poitems_expand(Grid& list, int row)
-{
-    if (list.childState(row) != Grid::ChildrenToLoad)
-        return;
+namespace {
+
+bool loadItems(Grid& list, int row)
+{
     // Cleared before the query, so expanding the order again does not list its items twice. A
     // failed load is not tried again by expanding; polist_fill sets the mark anew when it rebuilds
-    // the list.
+    // the list, and reads the items again if the order is still open then.
     list.setChildState(row, Grid::NoChildrenToLoad);
-    GridLevel& all = list.allLevels();
-    all.setSorting(GridLevel::SortingOff);
     try {
         const auto lines = DBCalls::gConn().openRecordset(
             QStringLiteral("select * from [PO - Report] where k=? and qty>0 order by "
@@ -227,10 +322,12 @@
             list.setValue(item, QStringLiteral("Total"), QVariant::fromValue(cost * qty));
             list.setValue(item, QStringLiteral("count"), lines->value(QStringLiteral("recvd")));
             // Item rows get no value under the "name" sort key, so the name leads this one:
-            // "Gloves 1" and "Gloves 2" stay together, in listorder.
+            // "Gloves 1" and "Gloves 2" stay together, in listorder. A refill also finds the item
+            // again by this value (RowName).
             list.setValue(item, QStringLiteral("sizeorder"),
                           name + QLatin1Char(' ') + lines->textOr(QStringLiteral("listorder"), {}));
         }
+        return true;
     } catch (const talvora::Error& e) {
         // The items read so far stay.
         ListNotice::incomplete(
@@ -239,6 +336,18 @@
                 .arg(list.text(row, QStringLiteral("id"))),
             e.message());
     }
+    return false;
+}
+
+} // namespace
+
+void poitems_expand(Grid& list, int row)
+{
+    if (list.childState(row) != Grid::ChildrenToLoad)
+        return;
+    GridLevel& all = list.allLevels();
+    all.setSorting(GridLevel::SortingOff);
+    loadItems(list, row);
     // Reached after a failure too, so the items that were read are still sorted.
     all.setSorting(GridLevel::SortingOn);
 }
